When velmo-publish or rclone cannot do its work in a push test, the helpers hide it. A velmo-publish that never starts is not reported with exit code -1, and one that crashes gives -1 without a reason. A failing rclone command leaves no trace, so the test breaks later somewhere else. The script placed in front of rclone also breaks if the real rclone's path contains a space or another special shell character, and it does not say clearly when rclone is missing. Failures should be reported where they happen. Successful runs and requested kills should give the same results as today.

The helpers start two programs, and in both cases the caller learns too little when a program does not do its work. `runPush` derives the exit code from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. `rcloneOutput` waits with `waitForFinished(-1)`, ignores how the process ended, and returns standard output. Its comment even states that standard error is not returned, so that text is lost.

The exit code is the clearest defect. `PublishRun` documents -1 as the value for a process that did not end by itself, and a process that never started belongs in that group. But `QProcess` marks only a crash as `CrashExit`, so a failed start leaves `exitStatus()` at `NormalExit`. The present expression then returns whatever `exitCode()` holds, probably 0 or the status of the forked child that could not exec the program. In neither case is it -1, and a 0 would look like a successful push.

I therefore want one predicate, `endedByItself`, which requires three things: the process is in the `NotRunning` state, its error is not `FailedToStart`, and its exit status is `NormalExit`. The state check covers a return from the event loop while the process is still alive, where an exit code would mean nothing. Both `runPush` and `rcloneOutput` need this answer, so a shared function is better than two conditions that can drift apart.

For a missing velmo-publish binary, the present lines return a code other than -1 with empty `errors`. With the new lines `exitCode` is -1 and `errors` holds the program path, the words "did not end by itself" and the text from `errorString()`. A crash during a normal run already gives -1, but `errors` then holds only what the program managed to print. The new lines append the same kind of sentence, on a line of its own even if the program's last output has no newline.

A requested kill has to stay different. The header promises that velmo-publish is killed "without a word", and one store test compares the exit code with -1 to learn whether the kill came in time. So the timer callback sets `killedByTimer` before it sends `SIGKILL` to the group, and the explanation is left out when that flag is set. If the timer fires but the process still ends normally, `endedByItself` is true and the real exit code is kept, as today. The flag is declared before the `QProcess`, so it outlives the object that the timer is bound to.

A crash before the timer still gives -1, so a caller that looks only at the exit code cannot tell it from the kill. I keep it that way because -1 is the documented value for both. The difference now appears in `errors`, which is enough to understand a surprising test result. A separate code for crashes would change what existing comparisons mean.

For `rcloneOutput` I considered ending the program on failure, as `writeFile` does when it cannot write. That is too strong, because a caller may probably tolerate a failing command, for example while a store is still starting up. The return type offers no room for an error either, and `ObjectStore` ignores the returned text for its `mkdir` and `copy` calls. A `qWarning` puts the reason into the test log and leaves the return value alone. If rclone exits with code 1, the caller today gets only its standard output. With the new lines it gets the same text, and the log shows the subcommand, "exit code 1" and rclone's standard error. The warning names only the first argument, because `obscure` is called with a password as its second.

The script from `putInFrontOfRclone` has a related problem, because it inserts the result of `findExecutable` into bash without quotes. With `/opt/my tools/rclone`, the present line is `rclone=/opt/my tools/rclone`. Bash reads that as a command `tools/rclone` with a temporary variable, so `$rclone` is empty when the final `exec` runs. With `bashWord` the line becomes `rclone='/opt/my tools/rclone'`, and `exec` gets the whole path. An apostrophe in the path needs care inside single quotes, so each one is written as a closing quote, an escaped apostrophe and an opening quote.

If no rclone is found, the variable is empty and `exec ""` fails with a message that does not name the missing program. Ending the test program inside `putInFrontOfRclone` would be wrong, because a script may finish by itself and never need the real rclone. I use `${rclone:?...}` in the final `exec` instead, so bash names the variable, prints the message and stops with a nonzero status only when that line is reached. It also keeps the ending a single command, so a script whose last line continues into it behaves as before.

Tests should pin down the exit code of -1 and the appended explanation for a program that cannot start, and an empty explanation after a requested kill. A failing `rcloneOutput` call should produce the warning and still return its standard output. For the script, a real rclone in a folder with a space and an apostrophe in its name would exercise the quoting. One thing still has to be checked: whether any test is set to fail on warnings while it expects an rclone command to fail.

@@ -4,11 +4,14 @@
  * rclone first on PATH; it runs the given lines, then execs the real rclone with all arguments.
  * runPush starts velmo-publish in a session of its own, so an optional timer can kill it together
  * with its children. rcloneOutput runs rclone to its end and returns what it printed.
+ * A program that does not start or that crashes is told from one that ended by itself: runPush gives
+ * -1 and adds the reason to the errors, rcloneOutput warns, as it does for an exit code other than 0.
  */
 #include "tools/publish/PushRun.h"
 
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::test {
+
+namespace {
+
+// The text as one word of a bash script, whatever characters it holds.
+QByteArray bashWord(const QString &text)
+{
+    QByteArray word = text.toUtf8();
+    // Between single quotes only the quote itself is special: close, escape one, open again.
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+// Whether the exit code of the process means anything. A failed start leaves the exit status at
+// NormalExit, so the status alone does not tell.
+bool endedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 QProcessEnvironment pushEnvironment(const QString &configuration)
 {
@@ -40,8 +64,9 @@
 {
     const QString program = QDir(folder).filePath(u"rclone"_s);
     // The real rclone is looked up before PATH is changed, so the script does not find itself.
-    writeFile(program, "#!/bin/bash\nrclone=" + QStandardPaths::findExecutable(u"rclone"_s).toUtf8() + '\n' + script +
-                           "\nexec \"$rclone\" \"$@\"\n");
+    // Without a real one, bash stops with the message after ":?", but only if the script gets that far.
+    writeFile(program, "#!/bin/bash\nrclone=" + bashWord(QStandardPaths::findExecutable(u"rclone"_s)) + '\n' + script +
+                           "\nexec \"${rclone:?the real rclone is not on PATH}\" \"$@\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     // Joined with ':', the separator of Unix paths.
     environment.insert(u"PATH"_s, folder + u':' + environment.value(u"PATH"_s));
@@ -49,6 +74,8 @@
 
 PublishRun runPush(const QStringList &arguments, const QProcessEnvironment &environment, std::optional<int> killAfterMs)
 {
+    // Declared before the process, which the timer belongs to, so that it outlives both.
+    bool killedByTimer = false;
     QProcess process;
     process.setProcessEnvironment(environment);
     // setsid makes the child the leader of a new process group whose id is its own pid, so
@@ -62,17 +89,28 @@
     // was given.
     if (process.waitForStarted() && killAfterMs) {
         const auto group = static_cast<pid_t>(process.processId());
-        QTimer::singleShot(*killAfterMs, &process, [group] { ::kill(-group, SIGKILL); });
+        QTimer::singleShot(*killAfterMs, &process, [group, &killedByTimer] {
+            killedByTimer = true;
+            ::kill(-group, SIGKILL);
+        });
     }
     // A process that never started may send no finished signal, so the loop would wait forever.
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
     PublishRun run;
-    // A process killed by the timer ends as a crash, so its exit code is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that was killed by the timer, crashed or never started is reported as -1.
+    const bool ended = endedByItself(process);
+    run.exitCode = ended ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The caller asked for the timer's kill; any other end of this kind needs its reason.
+    if (!ended && !killedByTimer) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(u'\n')) {
+            run.errors += u'\n';
+        }
+        run.errors += u"%1 did not end by itself: %2\n"_s.arg(process.program(), process.errorString());
+    }
     return run;
 }
 
@@ -81,8 +119,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(u"rclone"_s, arguments);
-    // Waits without a limit; standard error is not returned.
+    // Waits without a limit; standard error is not returned, but a failure is warned of with it.
     process.waitForFinished(-1);
+    const bool ended = endedByItself(process);
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // Only the subcommand is named, because the other arguments may hold a password.
+        qWarning().noquote() << "rclone" << arguments.value(0) << "failed:" << QString(reason + u'\n' + errors);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
